Money and the last level are checked when they are read from the store, but the high score, fire rate, fire range, bullet and income values come back raw. A hand-edited negative fire rate therefore goes straight into play. Every stored number should read as a usable value: within its range, with a NaN giving the usual default. Saving should follow the same limits, and a NaN must not replace the saved value. Each key, default and range should be stated once instead of being repeated in getters and setters. Existing keys, defaults and on/off settings must keep working unchanged.

The comment above StoredMoney states a rule: a stored value outside its range, whether hand-edited or left by an older build, reads as the nearest valid one. The code applies that rule to two values only. StoredMoney and LastLevel wrap getInt in std::max(0, ...), while HighScore, FireRateValue, FireRangeValue, Bullet and Income return whatever getFloat gives. The float values are the ones that feed directly into play, so the gap is in the wrong place.

The consequence is easy to follow for one value. If the store holds -2 under "Fire Rate", FireRateValue returns -2 today. The player code adds the bonus from gates to that number, so the player starts a run with a negative rate until the gates make up for it. Income has the same problem, and the spin wheel takes it as an input. The store deliberately accepts hand-edited numbers for float settings, so such a value is a normal thing to meet.

There is a second awkwardness in the same lines. Each key is spelled out in the getter and again in the setter, and "Money" appears in StoredMoney, SaveMoney and SaveMoneyWithBonus. The comment at the fire rate getter warns that the spelling, space included, is part of the saved data. Nothing but care keeps the two spellings equal, and a typo in one of them would make a setting silently fall back to its default.

I could wrap each float getter in its own std::max, as the integer getters do. That would fix negative numbers, but it would repeat the limit five more times, and it would say nothing about infinity, NaN or the setters. Since every one of these functions has to be touched anyway, I prefer to describe each stored number once, with key, default, minimum and maximum, and let small read and write helpers apply that description.

So StoredNumber is a small template struct, used with int32_t and float, and one constant exists per value: kMoney, kLastLevel, kHighScore, kFireRate, kFireRange, kBullet and kIncome. The flags get a simpler StoredFlag with a key and a default. All of this stays in the anonymous namespace, so the public functions keep their signatures and the callers compile as before.

The lower limit is 0 for every number. For money and levels that is the present limit. For the floats it is the most cautious choice I can justify: none of them has a sensible negative meaning, and their defaults are 0 or 1. A tighter floor, such as a smallest useful fire rate, would be a balancing decision, and I do not want to hide one here. An upgrade value of 0 therefore stays 0, exactly as it reads today.

The upper limit for the floats is FLT_MAX, which means only that the value must be finite. I do not know of a design maximum for these upgrades, and inventing one could cut off a legitimately high value. An infinite value thus reads as FLT_MAX. That is still absurd, and multiplying it can overflow again, but the getter itself returns a finite number and ordinary saves are not affected.

NaN needs separate treatment, because std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would pass through unchanged. It also has no nearest valid value. On a read I return the default, which is what an absent key gives. With "Income" reading as NaN, the getter returns NaN today and will return 1.

On a write, a NaN should not turn into the default, because that would overwrite a good high score or upgrade with a fresh-store value. The float helper therefore returns before it touches the store, and the last saved value remains. As an example, with a stored high score of 120, SetHighScore with NaN leaves 120 there, and SetHighScore(-5) stores 0.

The integer writes go through the same clamping. SetLastLevel(-3) stores -3 today and LastLevel then reads 0; afterwards 0 is stored and 0 is read. SaveMoney behaves likewise when the running amount is negative. Someone using GameData sees no difference for these two, but code that reads the store directly, as the debug options do, will find 0 instead of the negative number.

SaveMoneyWithBonus keeps its own clamp in double. It looks redundant beside a helper that also limits the value, but it has to happen before the cast, since casting an out-of-range double to int32_t is undefined. Only the final store call changes. The running amount and the money text are also left alone, because SetMoney is about the display and not about what is saved.

For the flags nothing may change in behaviour. Only a stored 1 reads as true, and the defaults stay on for Sound and Vibration and off for TutorialFinished and FPS. The setters still write 1 or 0, and SetSound and SetVibration still pass the new state to audio after the write. The gain for the flags is only that the key stands in one place.

I also considered repairing bad values in the file at start-up. I decide against it: reading would then alter saved data without anyone asking, and the check on read would still be needed, because another writer can change the store while the game runs. With the check on read, a bad value in the file does no harm through these getters and disappears the next time the property is set to a number.

Tests should store values directly and read them through GameData: -2 under "Fire Rate" gives 0, 2.5 gives 2.5, and an absent key gives 1. Others should set a negative number and look at the store, and set a NaN over a good value and find the good value still there. It is also worth pinning the exact key strings, "Fire Rate" and "Fire Range" with their spaces in particular, since these constants are now the only place in this code where a misspelling could lose saved progress.

@@ -3,13 +3,15 @@
  * text and analytics. Settings and progress are read from the store at each call, so there is no
  * second copy to keep in step. Money is different: awake reads it into a field, play changes that
  * field, and only SaveMoney or SaveMoneyWithBonus writes it back. Remote values come from the
- * remote configuration, each with a default given here.
+ * remote configuration, each with a default given here. Every stored value is described once below,
+ * by its key and default and, for a number, the range that reads and writes keep to.
  */
 #include "core/main/game_data.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,9 +33,65 @@
 // The fixed step at game speed 1. Code that changes timeScale sets the step to this value times
 // the speed, so the two stay in proportion.
 constexpr float kBaseFixedStep = 0.02f;
+
+// A number kept in the store. The getter and the setter of a property share one of these, so they
+// cannot disagree about the key or the range.
+template <class T>
+struct StoredNumber {
+    const char* key;
+    T def;  // what a store without the key gives
+    T min;
+    T max;
+};
+
+// An on/off setting kept in the store as 1 or 0.
+struct StoredFlag {
+    const char* key;
+    bool def;
+};
+
+// The spelling of each key, space included, is part of the saved data; changing it would make
+// existing values read as the default.
+constexpr StoredNumber<int32_t> kMoney{"Money", 0, 0, INT32_MAX};
+constexpr StoredNumber<int32_t> kLastLevel{"LastLevel", 0, 0, INT32_MAX};
+// FLT_MAX asks only for a finite number: the upgrades have no upper limit of their own here.
+constexpr StoredNumber<float> kHighScore{"HighScore", 0.0f, 0.0f, FLT_MAX};
+constexpr StoredNumber<float> kFireRate{"Fire Rate", 1.0f, 0.0f, FLT_MAX};
+constexpr StoredNumber<float> kFireRange{"Fire Range", 1.0f, 0.0f, FLT_MAX};
+constexpr StoredNumber<float> kBullet{"Bullet", 0.0f, 0.0f, FLT_MAX};
+constexpr StoredNumber<float> kIncome{"Income", 1.0f, 0.0f, FLT_MAX};
+
+constexpr StoredFlag kTutorialFinished{"TutorialFinished", false};
+constexpr StoredFlag kSound{"Sound", true};
+constexpr StoredFlag kVibration{"Vibration", true};
+constexpr StoredFlag kFPS{"FPS", false};
+
+// A stored value outside its range (hand-edited, or left by an older build) reads as the
+// nearest valid one.
+int32_t readNumber(platform::SettingsStore& s, const StoredNumber<int32_t>& n) {
+    return std::clamp(s.getInt(n.key, n.def), n.min, n.max);
+}
+// NaN has no nearest valid value, and clamp would let it through, so it reads as the default.
+float readNumber(platform::SettingsStore& s, const StoredNumber<float>& n) {
+    const float v = s.getFloat(n.key, n.def);
+    return std::isnan(v) ? n.def : std::clamp(v, n.min, n.max);
+}
+
+void writeNumber(platform::SettingsStore& s, const StoredNumber<int32_t>& n, int32_t v) {
+    s.setInt(n.key, std::clamp(v, n.min, n.max));
+}
+// A NaN is not written at all: the last good value is worth more than the default.
+void writeNumber(platform::SettingsStore& s, const StoredNumber<float>& n, float v) {
+    if (std::isnan(v)) return;
+    s.setFloat(n.key, std::clamp(v, n.min, n.max));
+}
+
 // Only a stored 1 reads as true; any other number is false.
-bool storedFlag(platform::SettingsStore& s, const char* key, int32_t def) {
-    return s.getInt(key, def) == 1;
+bool readFlag(platform::SettingsStore& s, const StoredFlag& f) {
+    return s.getInt(f.key, f.def ? 1 : 0) == 1;
+}
+void writeFlag(platform::SettingsStore& s, const StoredFlag& f, bool v) {
+    s.setInt(f.key, v ? 1 : 0);
 }
 }  // namespace
 
@@ -50,10 +108,9 @@
     SetMoney(StoredMoney());
 }
 
-// A stored value outside its range (hand-edited, or left by an older build) reads as the
-// nearest valid one: money and level numbers never go below zero.
+// What the store holds, which differs from the running amount until the money is saved.
 int32_t GameData::StoredMoney() const {
-    return std::max(0, engine().store().getInt("Money", 0));
+    return readNumber(engine().store(), kMoney);
 }
 
 // Reports the level after the last finished one, so a fresh store gives level 1. LastLevel is read
@@ -79,10 +136,10 @@
 }
 
 int32_t GameData::LastLevel() const {
-    return std::max(0, engine().store().getInt("LastLevel", 0));
+    return readNumber(engine().store(), kLastLevel);
 }
 void GameData::SetLastLevel(int32_t level) {
-    engine().store().setInt("LastLevel", level);
+    writeNumber(engine().store(), kLastLevel, level);
 }
 
 // Changes the running amount and its display, not the store.
@@ -105,64 +162,62 @@
 }
 
 bool GameData::TutorialFinished() const {
-    return storedFlag(engine().store(), "TutorialFinished", 0);
+    return readFlag(engine().store(), kTutorialFinished);
 }
 void GameData::SetTutorialFinished(bool v) {
-    engine().store().setInt("TutorialFinished", v ? 1 : 0);
+    writeFlag(engine().store(), kTutorialFinished, v);
 }
 float GameData::HighScore() const {
-    return engine().store().getFloat("HighScore", 0.0f);
+    return readNumber(engine().store(), kHighScore);
 }
 void GameData::SetHighScore(float v) {
-    engine().store().setFloat("HighScore", v);
+    writeNumber(engine().store(), kHighScore, v);
 }
 
 bool GameData::Sound() const {
-    return storedFlag(engine().store(), "Sound", 1);
+    return readFlag(engine().store(), kSound);
 }
 void GameData::SetSound(bool v) {
-    engine().store().setInt("Sound", v ? 1 : 0);
+    writeFlag(engine().store(), kSound, v);
     engine().audio().setVolume(v ? 1.0f : 0.0f);
 }
 bool GameData::Vibration() const {
-    return storedFlag(engine().store(), "Vibration", 1);
+    return readFlag(engine().store(), kVibration);
 }
 void GameData::SetVibration(bool v) {
-    engine().store().setInt("Vibration", v ? 1 : 0);
+    writeFlag(engine().store(), kVibration, v);
     engine().audio().setHapticsEnabled(v);
 }
 bool GameData::FPS() const {
-    return storedFlag(engine().store(), "FPS", 0);
+    return readFlag(engine().store(), kFPS);
 }
 void GameData::SetFPS(bool v) {
-    engine().store().setInt("FPS", v ? 1 : 0);
-}
-
-// The spelling of the key, space included, is part of the saved data; changing it would make
-// existing values read as the default.
+    writeFlag(engine().store(), kFPS, v);
+}
+
 float GameData::FireRateValue() const {
-    return engine().store().getFloat("Fire Rate", 1.0f);
+    return readNumber(engine().store(), kFireRate);
 }
 void GameData::SetFireRateValue(float v) {
-    engine().store().setFloat("Fire Rate", v);
+    writeNumber(engine().store(), kFireRate, v);
 }
 float GameData::FireRangeValue() const {
-    return engine().store().getFloat("Fire Range", 1.0f);
+    return readNumber(engine().store(), kFireRange);
 }
 void GameData::SetFireRangeValue(float v) {
-    engine().store().setFloat("Fire Range", v);
+    writeNumber(engine().store(), kFireRange, v);
 }
 float GameData::Bullet() const {
-    return engine().store().getFloat("Bullet", 0.0f);
+    return readNumber(engine().store(), kBullet);
 }
 void GameData::SetBullet(float v) {
-    engine().store().setFloat("Bullet", v);
+    writeNumber(engine().store(), kBullet, v);
 }
 float GameData::Income() const {
-    return engine().store().getFloat("Income", 1.0f);
+    return readNumber(engine().store(), kIncome);
 }
 void GameData::SetIncome(float v) {
-    engine().store().setFloat("Income", v);
+    writeNumber(engine().store(), kIncome, v);
 }
 
 int32_t GameData::GateVariant() const {
@@ -195,7 +250,7 @@
 }
 
 void GameData::SaveMoney() {
-    engine().store().setInt("Money", money);
+    writeNumber(engine().store(), kMoney, money);
 }
 
 // Stores the money plus the gain since initMoney times the bonus: money 150, initMoney 100 and
@@ -209,7 +264,7 @@
     // A double holds INT32_MAX exactly, so the clamped total fits the cast below; a float would
     // round it up out of range.
     total = std::clamp(total, 0.0, static_cast<double>(INT32_MAX));
-    engine().store().setInt("Money", static_cast<int32_t>(total));
+    writeNumber(engine().store(), kMoney, static_cast<int32_t>(total));
 }
 
 void GameData::update() {
